The headless render device is meant to start SDL's renderer only when something first needs the GPU, because starting a GL context costs time. Today even calls that cannot change a pixel start it: selecting the screen as target, setting the viewport to the whole screen, drawing triangles that are fully transparent or lie well off one side of the screen, and presenting with no capture armed. Such calls should leave an unstarted renderer unstarted, so `started()` stays false and `startError()` stays empty until a call needs the renderer. Captured frames must look the same as now.

The header of this class promises that SDL's renderer is started only when something first needs the GPU, since most headless frames draw nothing and a GL context takes time to start. The forwarding methods do not keep that promise. `UploadTexture`, `UploadTextureRows`, `SetTarget`, `SetViewport`, `DrawTriangles` and `Present` all begin by calling `Device()`, and `Device()` makes its start attempt on the first call, whoever the caller is. The first call to any of them therefore pays for the renderer, even when its effect is nil.

`DestroyTexture` already reasons in the right way. Its comment says that handles exist only on a started device, so it looks at `device_` and does nothing when that is null. The same argument covers the two upload methods, because a texture that has no handle cannot receive pixels. It also covers `SetTarget`: before the start, a target other than 0 cannot exist, and target 0 is the screen, which `CurrentTarget()` already reports while `device_` is null. These three methods can forward through `device_` directly and need no start at all.

`SetViewport` is different, because a viewport is state that later drawing depends on. The render device interface says that setting a target resets the viewport to the whole target, so I take the whole screen to be the viewport of a fresh device as well. Setting that rectangle again before the start changes nothing and can be skipped. A narrower rectangle has to be remembered, and the real device is the place that remembers it, so that call still starts the renderer. I could hold the rectangle here and replay it later, but that needs a new member and a second copy of the device's state, which is too much for a rare case.

For `DrawTriangles` I want a conservative test for draws that cannot touch a pixel. The interface describes alpha-blended triangles whose vertex colour is multiplied into the texture colour. If every vertex has `a` equal to 0, every interpolated alpha is 0 too, and the target keeps its pixels whatever the texture holds. The second case is geometry that lies entirely beyond one edge of the screen, such as a panel parked outside before it slides in. Both tests are valid before the start because the target is then the screen, the viewport is the whole of it, and positions are in target pixels.

The edge test leaves a margin of one pixel, since a rasteriser may round a position slightly outside the screen onto its border. All vertices must lie beyond the same edge, because a large triangle can have each corner outside a different edge and still cover the middle. A NaN position fails all four comparisons, so such a draw counts as possibly visible and starts the renderer as it does now. An empty vertex list has no visible vertex and is skipped. I look at the vertices and not at the index count, so I need no assumption about how the backend treats missing indices.

`Present` needs the most care because of captures. With no capture armed and no renderer started, there is no drawn frame to show, so returning at once loses nothing. With a capture armed, the caller wants the screen's pixels even if the frame is empty, so that path must still reach `Device()` and read back. The headless platform and the in-game tests both arm a capture and take it afterwards, and they keep getting a frame this way. The condition therefore has to be that `device_` is null and `armed_` is false, not the first half alone.

Take a device built with an `IntSize` of 1920 by 1080 that receives `SetTarget(0)`, then `SetViewport` with {0, 0, 1920, 1080}, then an unarmed `Present()`. At present the first of these calls already runs `Device()`, and `started()` becomes true if the renderer can be made. With the new conditions all three return without a start and `started()` stays false. If the viewport is {0, 0, 960, 1080} instead, it differs from the whole screen and the renderer starts, exactly as it does now.

For drawing on the same device, take a quad whose x positions are 2000 and 2400 with full alpha. Both values are greater than 1921, so the quad is beyond the right edge and no longer causes a start. A quad from 1900 to 2400 has vertices at 1900, which fail that comparison, so it starts the renderer and is drawn. A quad at 100 to 300 with `a` equal to 0 on all corners is skipped, while a single corner with `a` equal to 1 is enough to start it.

Once `device_` exists, none of the shortcuts apply and calls are forwarded unchanged, so a running renderer sees the same sequence as before. If a start has failed, `device_` is null and the calls have no effect, as today. The visible difference is in `started()` and `startError()`: code that used a harmless call such as an unarmed `Present()` to provoke the start would now see false and an empty string. The description in the header suits this behaviour better, but any test that relies on such a probe still has to be checked.

A test should check that `started()` is false after each harmless call, and that a narrower viewport, a visible triangle and `Clear` each make it true where the renderer is available. It should also arm a capture on a fresh device, present without drawing, and expect `TakeCapture` to succeed. Last, it should cover a triangle whose corners lie beyond different edges but which crosses the screen, because that is the case a careless bounds check would drop.

@@ -1,4 +1,9 @@
-// Starting the offscreen renderer on first use and forwarding to it.
+// Starting the offscreen renderer when a call first needs it and forwarding to it.
+//
+// Before the start the device's state is known without asking it: no texture has a handle, the
+// screen is the target, the viewport is the whole screen and nothing is drawn. A call that
+// leaves all of that as it is does not start the renderer; one that creates a texture, clears,
+// draws something, reads back or narrows the viewport does.
 #include "engine/backends/headless/offscreen_render_device.h"
 
 #include <cstdlib>
@@ -7,6 +12,35 @@
 
 namespace koma::engine::headless {
 
+namespace {
+
+// Whether triangles of these vertices may change a pixel of a screen of size `screen`. They
+// cannot when every vertex is fully transparent (drawing blends by alpha), nor when all lie
+// beyond the same edge; a pixel of margin allows for the renderer's rounding.
+bool MayShow(const Vertex* vertices, int vertexCount, IntSize screen) {
+  const float maxX = static_cast<float>(screen.width) + 1;
+  const float maxY = static_cast<float>(screen.height) + 1;
+  bool visible = false;
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < vertexCount; ++i) {
+    const Vertex& v = vertices[i];
+    visible = visible || v.a != 0;
+    left = left && v.x < -1;
+    right = right && v.x > maxX;
+    above = above && v.y < -1;
+    below = below && v.y > maxY;
+  }
+  return visible && !left && !right && !above && !below;
+}
+
+// Whether `pixels` is all of a screen of size `screen`: the viewport it has from the start.
+bool IsWholeScreen(IntRect pixels, IntSize screen) {
+  return pixels == IntRect{0, 0, screen.width, screen.height};
+}
+
+}  // namespace
+
+// Starts the renderer if that was not tried yet; calls that can do without it check first.
 RenderDevice* OffscreenRenderDevice::Device() {
   if (!startTried_) {
     startTried_ = true;
@@ -31,11 +65,12 @@
 }
 
 void OffscreenRenderDevice::UploadTexture(GpuTexture texture, const uint8_t* rgba, int width, int height) {
-  if (RenderDevice* d = Device()) d->UploadTexture(texture, rgba, width, height);
+  // Without a started device no texture has a handle, so there is none to fill.
+  if (device_) device_->UploadTexture(texture, rgba, width, height);
 }
 
 void OffscreenRenderDevice::UploadTextureRows(GpuTexture texture, const uint8_t* rgba, int width, int top, int rows) {
-  if (RenderDevice* d = Device()) d->UploadTextureRows(texture, rgba, width, top, rows);
+  if (device_) device_->UploadTextureRows(texture, rgba, width, top, rows);
 }
 
 void OffscreenRenderDevice::DestroyTexture(GpuTexture texture) {
@@ -44,10 +79,13 @@
 }
 
 void OffscreenRenderDevice::SetTarget(GpuTexture target) {
-  if (RenderDevice* d = Device()) d->SetTarget(target);
+  // Before the start the screen is the target already, and no other target has a handle.
+  if (device_) device_->SetTarget(target);
 }
 
 void OffscreenRenderDevice::SetViewport(IntRect pixels) {
+  // A narrower viewport has to be remembered for later draws, which only the device does.
+  if (!device_ && IsWholeScreen(pixels, size_)) return;
   if (RenderDevice* d = Device()) d->SetViewport(pixels);
 }
 
@@ -57,6 +95,8 @@
 
 void OffscreenRenderDevice::DrawTriangles(GpuTexture texture, const Vertex* vertices, int vertexCount,
                                           const int* indices, int indexCount) {
+  // Before the start the target is the whole screen, so `size_` bounds what can be seen.
+  if (!device_ && !MayShow(vertices, vertexCount, size_)) return;
   if (RenderDevice* d = Device()) d->DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
 }
 
@@ -66,6 +106,9 @@
 }
 
 void OffscreenRenderDevice::Present() {
+  // Before the start there is no drawn frame to present; an armed capture still wants the
+  // screen's pixels, even of an empty frame.
+  if (!device_ && !armed_) return;
   RenderDevice* d = Device();
   if (!d) return;
   if (armed_) {
